`somatrix --help` says what a formula may contain, but not how to enter one in a shell, where unquoted parentheses and spaces break the call. It also shows no complete command lines, and its exit statuses leave out what 1 means for `score`. Please have the help explain quoting, point out that eval results keep the line numbers of their input, cover `score`'s status 1, and end with examples for Linux and the Windows command prompt.

PrintUsage writes one long text with `std::fputs`. The first line offers `somatrix FORMULA...`, and the later paragraphs explain function names, numbers, TRUE and FALSE, and the results. Nothing in the formula paragraph says that a formula on the command line has to survive the shell first. A formula contains parentheses and usually spaces, so a reader who copies the documented syntax straight after `somatrix` fails before the program has a chance to help.

Take `somatrix BmiPercentile(TRUE, 60, 16.2)` typed without quotes. A Linux shell rejects the opening parenthesis as a syntax error and never starts the program. The Windows command prompt does start it, but splits the text at the spaces into `BmiPercentile(TRUE,`, `60,` and `16.2)`, none of which is a complete call. The present help leaves the user to work that out. With the new text, the formula paragraph is followed by the advice to use double quotes, and the first example is `somatrix "BmiPercentile(TRUE, 60, 16.2)"`, which arrives as one argument on both systems.

I choose double quotes because the Windows command prompt does not treat single quotes as quotes, so single-quoted examples would be wrong for half the readers. Formulas contain nothing that a Linux shell expands inside double quotes, so there is no cost on that side. This is easy to undo by accident in a later rewording, so I put the reason in the comment above PrintUsage. A file for `eval` is different, because no shell reads its lines, so the help says that formulas stand there without quotes, and the sample content of `formulas.txt` shows one that way.

The other two additions serve the same reader. The `eval` paragraph already promises an empty line for blank and `#` lines and `#VALUE!` for an invalid call, so results line up with the input. For the two-line sample file, line 1 of the output is empty and line 2 holds the result; today the reader has to deduce that, and the new sentence states it. The exit status paragraph explains 1 only as an invalid formula, although `kExitRowErrors` is also 1 and stands for a `score` row with a cell that could not be scored. I add that meaning next to the existing ones and change no status.

I keep everything in the one string instead of adding a separate option for examples, since `--help` is where people look, and a new option would need parsing elsewhere. The consequence is that every caller of PrintUsage prints the longer text: `main`, `eval` and `functions` send it to stdout, and `main` also sends it to stderr in one case, probably for a usage error. The text goes through `fputs`, not a format function, so its characters need only the usual escaping of double quotes. The existing sentences keep their wording.

A test should check that the help contains the quoted `BmiPercentile` command and the sentence about `score`. It is also worth running the second example, which passes the same call twice, once as `=bmipercentile(1, 60, 16.2)`, and checking that both result lines are equal. The help says that names are case-insensitive and that a nonzero number is TRUE, so they should be. The `||` example can be checked with a file that holds one invalid line, because status 1 must trigger the `echo`.

@@ -11,6 +11,9 @@
 // Prints the help and version texts and closes off output written through stdio. The two printers
 // ignore write errors; FinishOutput finds them afterwards, so it must run after the last write to
 // the stream, and its result serves as the exit status.
+//
+// The help text shows formulas in double quotes, since the Windows command prompt does not treat
+// single quotes as quotes. Its examples are to be typed the same way there and in a Linux shell.
 void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: somatrix FORMULA...       evaluate each formula; one result a line\n"
@@ -27,14 +30,36 @@
         "argument also takes a number, converted as the spreadsheet converts it: nonzero is TRUE, zero\n"
         "FALSE (256 is TRUE, so is 0.5; nan is an error). Calls inside calls are not supported.\n"
         "\n"
+        "On the command line, put each formula in double quotes, on Linux and on Windows alike: without\n"
+        "them the shell stops at the parentheses or splits the formula at its spaces. A file for eval\n"
+        "holds its formulas without quotes around them.\n"
+        "\n"
         "A result prints as the shortest text that reads back to the same double: 72.8,\n"
         "55.00000000000001, -10000, 1e+05, nan, inf, -inf. Rejected input gives the function's sentinel\n"
         "number, as in the spreadsheet (somatrix functions lists them). eval prints one line for every\n"
         "input line: blank lines and lines starting with '#' print an empty line; a line that is not a\n"
-        "valid call prints #VALUE!, and standard error names its line number and the fault.\n"
+        "valid call prints #VALUE!, and standard error names its line number and the fault. Each result\n"
+        "of eval thus has the same line number as its formula in the input.\n"
         "\n"
         "Exit status: 0 every formula evaluated, 1 some formula was not a valid call, 2 a usage error,\n"
-        "a file that cannot be read, or output that cannot be written.\n",
+        "a file that cannot be read, or output that cannot be written. score also gives 1 when some row\n"
+        "had a cell that it could not score.\n"
+        "\n"
+        "Examples, for a Linux shell or the Windows command prompt:\n"
+        "  somatrix \"BmiPercentile(TRUE, 60, 16.2)\"\n"
+        "      one formula, one result line\n"
+        "  somatrix \"BmiPercentile(TRUE, 60, 16.2)\" \"=bmipercentile(1, 60, 16.2)\"\n"
+        "      the same call written in two ways, two equal result lines\n"
+        "  somatrix eval formulas.txt > results.txt\n"
+        "      the results go to a file, the faults to the screen; formulas.txt holds, for example:\n"
+        "          # first visit\n"
+        "          BmiPercentile(TRUE, 60, 16.2)\n"
+        "  somatrix eval - < formulas.txt\n"
+        "      the same formulas from standard input, the results on the screen\n"
+        "  somatrix eval formulas.txt > results.txt || echo see the faults above\n"
+        "      prints the reminder when the exit status is not 0\n"
+        "  somatrix functions > functions.txt\n"
+        "      saves the list of functions to a file\n",
         stream);
 }
 
